Make very short beeps audible in the browser host. When the program turns the speaker on and a poll soon afterwards finds it off again, the page is told to start and stop the tone at nearly the same moment, often without the browser getting a turn in between, so a key click or brief warning is probably lost. A tone that has reached the page should sound long enough to be noticed before it goes silent. Longer tones should still stop as promptly as they do now, changes of pitch should still take effect at once, and an idle page should still sleep until input.

The speaker reaches the page through `update_speaker`. It works out the frequency the program wants, compares it with `timing.tone`, and calls `web_speaker` as soon as the two differ. Nothing in it considers how long the current tone has been on, so a stop is passed on as eagerly as a start.

That is a problem because the program and the page share one thread. The browser only gets control when the host calls `web_sleep`, which happens in `yield_to_page` and in `nap`. If the speaker goes on at one poll and off at a later one with no sleep between them, the page receives both calls inside a single turn of the program. Audio started and stopped within one browser turn probably produces no sound at all, and even with a very short turn in between the result is hardly a click.

Take a concrete case. At 0 ms a poll sees 1000 Hz, at 3 ms another poll sees the speaker off, and at 5 ms the program has gone idle and the host naps. Today the page gets `web_speaker(1000)` at 0 ms and `web_speaker(0)` at 3 ms, both before the first `web_sleep`. By the time the browser can act, there is nothing left to play.

The remedy is to delay the silence, and only the silence. When the wanted frequency is 0 and the current tone has not yet been heard for `shortest_tone`, 30 ms, `update_speaker` returns and leaves `timing.tone` as it is. Since the stored tone still differs from the wanted one, the next call looks at the question again, so no separate queue of pending stops is needed. The program's own view of the speaker port is untouched; only the page's sound lags behind.

The 30 ms has to be counted from the right moment. Counting from the call to `web_speaker` would be simpler, but a busy program could use up much of that time before the browser had any chance to make a sound. So I count from the first turn the browser gets after the tone is set. `give_turn` records that moment in `tone_start` and sets `tone_heard`, then sleeps and updates `last_yield`. Both `yield_to_page` and `nap` already end with the same sleep and the same `last_yield` assignment, so routing them through one function means neither path can forget the tone.

In the example, the poll at 3 ms finds `tone_heard` false, so `ms_of_tone_left` gives 30 and the tone stays. The nap at 5 ms records the start and, if no tick, key repeat or frame is due sooner, sleeps for 30 ms. A poll at 36 ms finds 31 ms elapsed, gets 0 and sends `web_speaker(0)`. The click lasts about 30 ms instead of having no length at all.

The nap has to know about the held tone as well. Without that, a program waiting for input would sleep with -1, meaning until input, and the held tone would sound until somebody touched the keyboard or mouse, which is far worse than a lost click. So `nap` includes the remaining time among its deadlines, but only when a tone is sounding that the program no longer wants. A tone the program deliberately leaves on adds no deadline, and once the page is silent the nap is as long as it was before.

That makes a third place where a deadline is combined with a sleep in which -1 stands for no limit. The present lines write that conditional out for the key repeat and again for the frame, and a third copy would be easy to get wrong, since a plain `std::min` with -1 always picks -1. I put it in `sooner`, which returns the deadline when the sleep is unlimited and the smaller value otherwise. The two existing uses give the same results: -1 with 16 still gives 16, and 40 with 16 still gives 16.

Input can end a sleep early, and that needs no special treatment. If a key arrives 20 ms after `tone_start`, the next pass computes 10 ms left and keeps the tone; a following nap then asks for at most 10 ms. At exactly 30 ms the comparison `now - timing.tone_start >= shortest_tone` holds and the tone may stop. Fractions are rounded up with `std::chrono::ceil`, so the requested sleep covers the remaining time instead of falling just short of it.

Long tones behave as they do now. If a tone has been sounding for 200 ms since its first turn and the program turns it off, `ms_of_tone_left` returns 0 and `web_speaker(0)` goes out in that same call. If the program switches the same frequency back on while the stop is being held, the wanted tone equals `timing.tone` again and the sound simply carries on; two clicks that close together merge into one.

A change from one audible pitch to another is still sent at once. I considered holding every change for 30 ms, but a fast sweep would then turn into coarse steps, and pitches could be skipped altogether. Each new pitch clears `tone_heard`, so the minimum applies to the last pitch before silence. The cost is that a sweep may ring on for up to about 30 ms after it ends when polls come regularly, which seems a fair price for hearing a short final note.

Another option would be to sleep inside `update_speaker` until the tone has been heard. That would stall the program on every beep and introduce a suspension in a function that so far only passes on a value. Holding the stop keeps the program running. The limits are modest: a speaker switched on and off with no call to `update_speaker` in between is still never noticed, and a program that works for a long stretch without polling delays the end of a held tone until its next poll.

One build detail still has to be checked. `give_turn` is a new frame on the stack when `web_sleep` suspends. Asyncify instruments such callers by default, so this probably works as it stands, but a build that restricts instrumentation to a list of named functions would need to include it.

A test should pin down four cases through the calls the page receives: a tone stopped before any browser turn still gets its 30 ms, a tone already heard for longer stops in the same pass, a pitch change is passed on without delay, and a held tone ends without any input. The last one matters most, because it protects against a tone that never stops. It is also worth asserting that a silent, idle program which is not reading the tick count goes back to a sleep of -1 once its last frame has been shown.

@@ -1,7 +1,8 @@
 // The browser host's clock and rhythm. The program polls in loops of its own; with Asyncify a
 // poll can hand the browser its turn and carry on where it was. A poll that finds nothing new
-// shows the finished frame and sleeps until the next tick or the next input, so an idle page
-// costs nothing; a program that stays busy still yields once a frame, so the page never hangs.
+// shows the finished frame and sleeps until the next tick, the end of a short beep or the next
+// input, so an idle page costs nothing; a program that stays busy still yields once a frame, so
+// the page never hangs.
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
@@ -24,12 +25,17 @@
 // with nothing new means it waits.
 constexpr int idle_polls_before_nap = 50;
 constexpr int frame_ms = 16;
+// The least a tone sounds before silence follows it. The browser can act on the speaker only
+// when it has its turn, so a click turned on and off between two turns would not be heard.
+constexpr auto shortest_tone = milliseconds(30);
 
 struct host_state {
     clock_type::time_point last_yield;
     int idle_polls = 0;
     bool watch = false; // input went in or a frame came out since the last nap
-    uint32_t tone = 0;
+    uint32_t tone = 0;       // what the page sounds, in Hz; may outlast the program's own tone
+    bool tone_heard = false; // the browser has had a turn since the tone was set
+    clock_type::time_point tone_start; // when that turn began, once tone_heard
     bool screen_on = false; // mode 19 is set
 };
 
@@ -46,27 +52,59 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
 }
 
+// The frequency the program has the speaker at, 0 when it is silent.
+uint32_t wanted_tone() {
+    return pc::speaker_on() ? pc::speaker_frequency() : 0;
+}
+
+// Milliseconds the page's tone must still sound before it may fall silent, rounded up; 0 when
+// it has been heard long enough or nothing sounds.
+int ms_of_tone_left(clock_type::time_point now) {
+    if (timing.tone == 0) return 0;
+    if (!timing.tone_heard) return static_cast<int>(shortest_tone.count());
+    if (now - timing.tone_start >= shortest_tone) return 0;
+    const auto left = timing.tone_start + shortest_tone - now;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// The shorter of a sleep (-1: until input) and the time to something that is due.
+int sooner(int sleep_ms, int due_ms) {
+    return sleep_ms < 0 ? due_ms : std::min(sleep_ms, due_ms);
+}
+
+// Hands the browser its turn for so many milliseconds (-1: until input). A tone set since the
+// last turn begins to sound in this one, so its time counts from here.
+void give_turn(int ms) {
+    if (timing.tone != 0 && !timing.tone_heard) {
+        timing.tone_heard = true;
+        timing.tone_start = clock_type::now();
+    }
+    web_sleep(ms);
+    timing.last_yield = clock_type::now();
+}
+
 // Gives the browser its turn while the program stays busy: as short as the browser allows.
 void yield_to_page() {
     if (timing.screen_on) present_if_changed();
-    web_sleep(0);
-    timing.last_yield = clock_type::now();
+    give_turn(0);
 }
 
 // A poll that found nothing: shows what the program drew and sleeps. While the program may
 // still be answering (input went in, or it drew since the last nap) it is looked at again a
 // frame later; while it reads the tick count (the airbrush held, an animation) it wakes at the
-// next tick; while a key is held down, at its next repeat; otherwise it sleeps until input
-// (-1), since nothing else can make it act. Input ends any sleep at once.
+// next tick; while a key is held down, at its next repeat; while a tone the program stopped
+// is held on to be heard, at that tone's end; otherwise it sleeps until input (-1), since
+// nothing else can make it act. Input ends any sleep at once.
 void nap(clock_type::time_point now) {
     const bool shown = timing.screen_on && present_if_changed();
     int ms = pc::take_tick_count_read() ? pc::ms_to_next_tick() : -1;
     const int repeat = pc::ms_to_next_repeat();
-    if (repeat >= 0) ms = ms < 0 ? repeat : std::min(ms, repeat);
-    if (shown || timing.watch) ms = ms < 0 ? frame_ms : std::min(ms, frame_ms);
+    if (repeat >= 0) ms = sooner(ms, repeat);
+    const bool tone_held = timing.tone != 0 && wanted_tone() == 0;
+    if (tone_held) ms = sooner(ms, ms_of_tone_left(now));
+    if (shown || timing.watch) ms = sooner(ms, frame_ms);
     timing.watch = shown;
-    web_sleep(ms);
-    timing.last_yield = clock_type::now();
+    give_turn(ms);
 }
 
 // One pass of the host's work: true when input or a tick reached the program (a program that
@@ -80,6 +118,7 @@
     bool delivered = deliver_input();
     delivered = pc::repeat_held_key() || delivered;
     if (delivered) timing.watch = true;
+    // This also ends a tone the program stopped earlier, once it has been heard long enough.
     update_speaker();
     return ticked || delivered || input_queued();
 }
@@ -131,9 +170,13 @@
 } // namespace
 
 void update_speaker() {
-    uint32_t hz = pc::speaker_on() ? pc::speaker_frequency() : 0;
+    const uint32_t hz = wanted_tone();
     if (hz == timing.tone) return;
+    // Silence waits until the tone has been heard; a later call finds the two still different
+    // and tries again. Another pitch does not wait: a sweep keeps its steps.
+    if (hz == 0 && ms_of_tone_left(clock_type::now()) > 0) return;
     timing.tone = hz;
+    timing.tone_heard = false;
     web_speaker(hz);
 }
 
